The owner summary tests can only build the document at one moment, where this month and last month fall in the same year. Allow a test to choose its own moment, and check that on New Year's Day last month's expenses are those of December of the year before.

The fixture's build() always passes the member now to OwnerSummary::build, and now is 19:30 UTC on 28 February 2025, which is 01:00 on 1 March in Asia/Kolkata. The month before that is February 2025, so the expected "month" and "lastMonth" figures come from months of one year. The step from January back to December, where the year changes as well, cannot be reached with that moment.

I add an overload of build that takes the moment, and the version without arguments forwards now to it. Tests that call build() therefore still get the same document. Making now mutable would also work, but then a test would depend on state set some lines earlier. Calling OwnerSummary::build and awaitSummary directly in the new test would repeat what the fixture is there to hide.

For the new moment I take 19:30 UTC on 31 December 2024. In the shop's zone that is 01:00 on 1 January 2025, so "today" must be "2025-01-01", while a summary that used the UTC date would give "2024-12-31" and treat December as the current month. With build() as it is now, an expense of 40.5 on 2024-12-31 can only be checked for being left out, since "lastMonth" is February 2025. With the new moment, that 40.5 and 200 on 2024-12-01 must give a "lastMonth" of 240.5, and 100 on 2025-01-01 must give a "month" of 100.0.

Two more rows catch a wrong year. An expense of 300 on 2024-01-01 belongs to the previous January, and 77 on 2025-12-31 belongs to the coming December, so neither may appear in the figures. If the code matched month numbers alone, "month" would become 400.0 and "lastMonth" 317.5. If it took December of the current year, "lastMonth" would be 77.0. I compare the dumped text, as the existing expenses check does, so the amounts must also be written as doubles.

@@ -113,7 +113,9 @@
     TempShop shop;
     const QDateTime now = QDateTime(QDate(2025, 2, 28), QTime(19, 30), Qt::UTC);
 
-    Json build() { return awaitSummary(OwnerSummary::build(shop.db(), now)); }
+    Json build() { return build(now); }
+    // The document as it stands at another moment, for limits that `now` does not reach.
+    Json build(const QDateTime& moment) { return awaitSummary(OwnerSummary::build(shop.db(), moment)); }
     // Blocks until the summary is ready and rethrows a failure, without running this thread's
     // event loop.
     static Json awaitSummary(QFuture<Json> f) { return f.result(); }
@@ -540,4 +542,20 @@
     EXPECT_EQ(build()["expenses"].dump(), R"({"month":150.5,"lastMonth":200.25})");
 }
 
+TEST_F(OwnerSummaryTest, InJanuaryTheLastMonthIsDecemberOfTheYearBefore) {
+    shop.sync([](Executor& ex) {
+        addExpense(ex, "2025-01-01", 100);
+        addExpense(ex, "2024-12-31", 40.5);
+        addExpense(ex, "2024-12-01", 200);
+        // A January and a December too, but each of the wrong year.
+        addExpense(ex, "2024-01-01", 300);
+        addExpense(ex, "2025-12-31", 77);
+    });
+    // 01:00 on 1 January 2025 in the shop's zone, while UTC is still in 2024.
+    const Json s = build(QDateTime(QDate(2024, 12, 31), QTime(19, 30), Qt::UTC));
+    EXPECT_EQ(s["today"], "2025-01-01");
+    // December is 40.5 + 200, from its last and first day.
+    EXPECT_EQ(s["expenses"].dump(), R"({"month":100.0,"lastMonth":240.5})");
+}
+
 }  // namespace owner_summary_test
